The slab tie tests compare the search with the plain one when several objects are hit at the same depth. They do not deliberately cover the other tie, where the caller's limit equals the depth of the hit. A shadow ray passes such a limit, and a hit at exactly that depth must not count, although an object whose box is entered there must still be tested. Please cover limits at the hit and just either side of it, so that a slip between "nearer" and "not farther" is caught. Existing checks stay as they are.

The random comparison gives each ray one limit. A ray whose index is divisible by three searches up to s.half_size, and the others search up to 1e30. Both a.depth and b.depth start at that limit, and afterwards the results of the two searches are compared. This is a good check of which object wins when several of them share a depth, because both searches see the same limit and the same ray.

What it does not arrange is a limit that coincides with a hit. The value s.half_size is unrelated to where a random ray meets a sphere, so equality between the two would be a coincidence, and 1e30 is far beyond any hit. A search that accepted a hit at exactly the limit would therefore very probably give the same answers as a correct one on these rays.

The contract of intersect_slabs is explicit about this case. It promises a hit strictly nearer than best.depth, it says that an object whose box is entered exactly at best.depth is still tested, and it leaves best and hit unchanged when nothing is found. Those are separate promises, and each of them depends on a single comparison operator.

The cheapest source of awkward limits is the random test itself. Once a ray has found its nearest hit, a.depth is the exact double at which that hit lies. Searching the same ray again with that number as the limit must find nothing, since no other object was nearer the first time and the hit itself is not strictly nearer than its own depth. No tolerance is involved, because the same arithmetic on the same ray and objects yields the same double.

As an example, take ray index 4, which starts from 1e30, and suppose that it hits at some depth d. At present the test checks the object, the depth and the point, and then moves to the next ray. With the second search, both a and b start at d, both searches must return false, both object pointers must remain null, and both depths must still equal d. A search comparing with "not greater" would report the sphere again and fail there.

I run the plain search on this second limit as well as the slab search. That keeps the two contexts in step, so any later comparison of their counters still covers equal work. It also checks that the reference obeys the rule, which matters because a reference with the same mistake would hide the mistake in the search under test. I pass the existing contexts and queues along for the same reason, instead of making fresh ones for each ray.

Random rays do not settle the second promise, however. A ray normally enters the box of a sphere before it reaches the sphere, so with the limit at the hit the box is entered earlier and the object is tested in any case. To make the entry depth of the box equal to the limit, I need a ray that meets the sphere exactly where the sphere touches its box, and random rays hardly ever do that.

A small constructed scene does it exactly. The spheres are centred at the origin with radius 1, and the ray starts at (0, 0, -5) and runs along +z. The box face lies at z = -1, so the entry depth is 4, and the sphere is met at depth 4 too. All the numbers are small integers, so no rounding should creep in. I still assert the entry depth of the root box against 4 first, so that a broken premise is not mistaken for a broken search.

I use eight coincident copies rather than one. A range of more than four entries is halved when the tree is built, so eight spheres need a root above the lowest level, and the tie then holds at the root, at the nodes and at the objects together. I build the tree with groups_from at 0 and at SIZE_MAX, because a lowest level kept as groups takes the boxes from the objects and whole nodes take them from their own slots.

Three limits follow from this. At the double just below 4 the root box already lies beyond the limit, so no sphere is tested and sphere_tests stays at 0. At 4 all eight spheres are tested and none is accepted, so the counter reaches 8. At the double just above 4 the search must succeed with depth 4, and the counter reaches 16. A search that skipped boxes entered at the limit would still return the right answer for the middle case, so only the count reveals it.

In the last case I also compare the winning object with the one that the plain search chooses, because all eight hits tie and the order of equal entries decides. The neighbouring doubles come from std::nextafter, which needs <cmath>. A fixed offset such as 1e-9 would be weaker, since it would let through a search that applied a small tolerance around the limit.

The alternative is to add the hit depth as another fixed limit in the random loop, but that depth is known only after the first search, so a second search is needed anyway. The failing search is checked in the same way in three places, so one helper for it keeps the checks identical. It uses EXPECT throughout, so a mismatch does not end the test, and a trace names the ray in the random case. The cost is one more pair of searches for each ray that hits, which is modest. The comment on the limits and the one at the top of the file also have to mention the new limit.

@@ -1,9 +1,11 @@
 // The slab search against a plain best-first search of the same tree through the binary-heap
 // queue, one box at a time: the same nearest object (also when several objects are hit at exactly
 // the same depth, where the heap's order of equal entries decides), the same hit and the same
-// counts, over scenes full of such ties.
+// counts, over scenes full of such ties. Also the tie of a hit with the limit of the search: a hit
+// at exactly the limit is not nearer than it and does not count.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace zeltra {
 namespace {
 
+using test::make_ray;
 using test::random_rays;
 using test::SceneList;
 using test::sphere_at;
@@ -69,6 +72,22 @@
     return list;
 }
 
+// Expects both searches to find nothing strictly nearer than farthest, and to leave the depth and
+// the object they were given as they were.
+void expect_no_hit_within(const SlabTree& tree, const Ray& ray, double farthest, HitContext& mine,
+                          PriorityQueue& my_queue, HitContext& theirs, PriorityQueue& their_queue) {
+    Intersection a, b;
+    a.depth = b.depth = farthest;
+    const Object* hit_a = nullptr;
+    const Object* hit_b = nullptr;
+    EXPECT_FALSE(intersect_slabs(tree, ray, a, hit_a, mine, my_queue));
+    EXPECT_FALSE(reference_search(tree, ray, b, hit_b, theirs, their_queue));
+    EXPECT_EQ(hit_a, nullptr);
+    EXPECT_EQ(hit_b, nullptr);
+    EXPECT_EQ(a.depth, farthest);
+    EXPECT_EQ(b.depth, farthest);
+}
+
 TEST(SlabTies, TheSearchAgreesWithThePlainBestFirstSearchEvenOnExactTies) {
     struct SceneCase {
         unsigned seed;
@@ -89,7 +108,8 @@
             int hits = 0;
             const std::vector<Ray> rays = random_rays(50 + s.seed, 4000, s.half_size);
             for (std::size_t i = 0; i < rays.size(); ++i) {
-                // Shadow rays search up to a distance; every third ray here does.
+                // Shadow rays search up to a distance; every third ray here does, and every ray
+                // that hits searches once more up to its own hit.
                 const double farthest = i % 3 == 0 ? s.half_size : 1e30;
                 Intersection a, b;
                 a.depth = b.depth = farthest;
@@ -103,6 +123,8 @@
                 if (found_a) {
                     ++hits;
                     EXPECT_EQ(a.point, b.point) << "ray " << i;
+                    SCOPED_TRACE(testing::Message() << "ray " << i << " up to its own hit");
+                    expect_no_hit_within(tree, rays[i], a.depth, mine, my_queue, theirs, their_queue);
                 }
             }
             EXPECT_GT(hits, 20);
@@ -114,5 +136,46 @@
     }
 }
 
+TEST(SlabTies, ObjectsEnteredAtExactlyTheLimitAreTestedButTheirHitsThereDoNotCount) {
+    // Head on, the ray enters every box at the very depth at which it meets the spheres.
+    const Ray ray = make_ray({0, 0, -5}, {0, 0, 1});
+    const double depth = 4.0;
+    const long copies = 8;
+    SceneList list;
+    for (long k = 0; k < copies; ++k) list.add(sphere_at({0, 0, 0}, 1));
+    for (const std::size_t groups_from : {std::size_t{0}, SIZE_MAX}) {
+        SCOPED_TRACE(testing::Message() << "groups from " << groups_from);
+        SlabTree tree;
+        build_slab_tree(tree, list.head(), nullptr, 0, groups_from);
+        double entry = 0.0;
+        ASSERT_TRUE(ray_enters_box(make_ray_box_info(ray), tree.bounds, entry));
+        ASSERT_EQ(entry, depth);
+        HitContext mine{64}, theirs{64};
+        PriorityQueue my_queue, their_queue;
+
+        // Just short of the boxes no object is reached.
+        const double below = std::nextafter(depth, 0.0);
+        expect_no_hit_within(tree, ray, below, mine, my_queue, theirs, their_queue);
+        EXPECT_EQ(mine.stats.sphere_tests, 0);
+
+        // At the limit itself every object is tested, and none is nearer.
+        expect_no_hit_within(tree, ray, depth, mine, my_queue, theirs, their_queue);
+        EXPECT_EQ(mine.stats.sphere_tests, copies);
+
+        // The least step beyond it, the hit counts.
+        Intersection a, b;
+        a.depth = b.depth = std::nextafter(depth, SLAB_FAR);
+        const Object* hit_a = nullptr;
+        const Object* hit_b = nullptr;
+        ASSERT_TRUE(intersect_slabs(tree, ray, a, hit_a, mine, my_queue));
+        ASSERT_TRUE(reference_search(tree, ray, b, hit_b, theirs, their_queue));
+        EXPECT_EQ(hit_a, hit_b);
+        EXPECT_EQ(a.depth, depth);
+        EXPECT_EQ(b.depth, depth);
+        EXPECT_EQ(mine.stats.sphere_tests, 2 * copies);
+        EXPECT_EQ(theirs.stats.sphere_tests, 2 * copies);
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
